A tag of a plain type such as INT cannot have its value read when the source answers symResUnknownTagSize for its data size. This happens even when we already know both the basic type and the full size, and together they settle the answer. GetDataSize should then succeed with the size that the type always has, so that ReadValue works too, without further questions to the source. Where type and full size disagree, or the type has no fixed size, today's result must stay. A size found this way must not be cached as the source's own answer.

GetDataSize hands its whole job to Cached: it answers from data_size_ when that is known, and otherwise it calls AskDataSize and returns whatever result comes back. When the source answers symResUnknownTagSize, the caller gets exactly that. ReadValue calls GetDataSize first and returns any result other than symResOk, so such a tag cannot be read through ReadValue at all, although GetValue itself might well succeed.

For many tags this failure is unnecessary. The public header fixes the size of most basic types: BOOL, SINT, USINT and BYTE take 1 byte, INT, UINT and WORD take 2, DINT, UDINT, DWORD and REAL take 4, and LINT, ULINT, LWORD and LREAL take 8. The tag may already hold the basic type in type_var_ and the size of its whole memory in full_size_. With both at hand, the missing number can be worked out locally.

The type alone is not enough evidence. A tag that is an array of INT might report INT as its basic type, and I have not established how each source reports arrays. Answering 2 for an array of ten elements would be worse than the present failure. I therefore require that the full size is known as well and that it equals the size of the type. When the two agree, the tag's whole memory is one value of that type, and the answer is sound however arrays are reported.

Take a tag with type_var_ 5 (INT) and full_size_ 2, both known, whose source answers symResUnknownTagSize to AskDataSize. Today GetDataSize returns symResUnknownTagSize, which is 11, and ReadValue with a capacity of 2 returns 11 as well. With the new behaviour GetDataSize stores 2 in the caller's variable and returns symResOk. ReadValue then goes on to call GetValue with a capacity of 2, and the source decides the outcome of the read.

The same tag with a full_size_ of 20 shows the other side. The size of INT is 2, which differs from 20, so GetDataSize still returns symResUnknownTagSize and ReadValue still stops there. A STRING, a user-defined type, a pointer, the null type and the unassigned values have no size that follows from the type, so they keep today's result too. I use 0 to mean that there is no fixed size and test for it explicitly, because otherwise a full size of 0 would count as agreement.

Only symResUnknownTagSize opens this path. A time-out, a lost connection or a closed workspace says nothing about the size, and hiding such a result behind a locally computed number would mislead the caller. A successful answer from the source is returned as it is, even if it differs from the size of the type. The source stays the authority whenever it has an answer.

I considered calling GetDataTypeVar and GetDataFullSize when those values are missing. That would cover more tags, but it could turn one failed question into three. The class comment in the header describes each operation as one question to the source, and a Remote tag pays for each with an exchange on a connection it shares with others. Using only what is already known adds no traffic. The price is that a tag whose type or full size has not been learned yet still gets symResUnknownTagSize.

The other design choice is whether to remember the computed size. Doing the calculation inside the function passed to Cached would store it in data_size_, and GetCachedDataSize would then report it as if the source had given it. It could also go stale if SetCachedDataTypeVar or SetCachedDataFullSize later replaced one of its inputs. I calculate it after Cached has returned, so data_size_known_ stays false. The source is asked again on the next call, and its own answer is used as soon as it has one.

Copies need no new code. CopyCachedValuesTo already passes on the type, the full size and both known flags, so a clone reaches the same computed answer by itself. This matters because the API functions for tags run on a copy of the tag. Whether values learned by that copy find their way back to the registered tag still has to be checked. It decides how often an API caller has both values known in practice.

ReadValue needs no change in logic. Its capacity check applies to the computed size just as it does to one from the source: a capacity of 1 for the INT tag now answers symResInvalidBuffer, where today it answers symResUnknownTagSize. Its comment does need care, because it says the source is not asked when the buffer is too small. What actually holds is that GetValue is not called, since the size question may well have gone out just before.

The header says that the source's verdict is returned unchanged, and this becomes the one exception on the size side. I describe it in the comment at the top of the implementation, where the caching rules are already explained. The comments on GetCachedDataSize and CopyCachedValuesTo should also say that a computed size is absent from the cache, or somebody will take the false answer for a mistake.

A test can use a small subclass whose AskDataSize answers symResUnknownTagSize and counts its calls. It should pin down one type of each size with a matching full size, then a mismatch such as INT with 20, a STRING, and the cases where only the type or only the full size is known. It should also check that symResTimeoutError passes through, that GetCachedDataSize still returns false after a computed answer, and that a second GetDataSize call asks the source again.

@@ -5,6 +5,11 @@
  * Ask methods run only on a cache miss. Only a successful answer is stored, so a failed question
  * is asked again on the next call. The SetCached and GetCached methods and CopyCachedValuesTo
  * fill, read or move the cache without asking the source, which is how Clone passes it on.
+ *
+ * One failure is not passed on as it is. When the source does not know the data size
+ * (symResUnknownTagSize), GetDataSize answers the fixed size of the basic variable type, provided
+ * that the type and the full size are both cached and agree. That size is worked out anew on each
+ * call and never stored, so the cache holds only what the source or a SetCached method gave.
  */
 #include "QXSymClientTag.h"
 
@@ -32,6 +37,46 @@
   return r;
 }
 
+// The size in bytes that every value of a basic variable type has, or 0 when the type alone does
+// not settle it.
+std::uint32_t FixedSizeOf(std::uint32_t type_var) {
+  switch (type_var) {
+    case QXSymTyVarBool:
+    case QXSymTyVarSInt:
+    case QXSymTyVarUSInt:
+    case QXSymTyVarByte:
+      return 1;
+    case QXSymTyVarInt:
+    case QXSymTyVarUInt:
+    case QXSymTyVarWord:
+      return 2;
+    case QXSymTyVarDInt:
+    case QXSymTyVarUDInt:
+    case QXSymTyVarDWord:
+    case QXSymTyVarReal:
+      return 4;
+    case QXSymTyVarLInt:
+    case QXSymTyVarULInt:
+    case QXSymTyVarLWord:
+    case QXSymTyVarLReal:
+      return 8;
+    default:
+      // Strings, user-defined types, pointers, no basic type, and unassigned values.
+      return 0;
+  }
+}
+
+// Works out the value size from the type. The full size must agree: a larger one means that the
+// tag holds more than a single value of the type, for example an array. out is left untouched
+// when the answer is false.
+bool SizeFromType(std::uint32_t type_var, std::uint32_t full_size, std::uint32_t* out) {
+  const std::uint32_t fixed = FixedSizeOf(type_var);
+  // The test for 0 keeps a full size of 0 from agreeing with a type without a fixed size.
+  if (fixed == 0 || fixed != full_size) return false;
+  *out = fixed;
+  return true;
+}
+
 }  // namespace
 
 QXSymResult QXSymClientTag::GetDataTypeVar(std::uint32_t* type) {
@@ -40,8 +85,14 @@
 }
 
 QXSymResult QXSymClientTag::GetDataSize(std::uint32_t* size) {
-  return Cached(size, &data_size_, &data_size_known_,
-                [this](std::uint32_t* out) { return AskDataSize(out); });
+  const QXSymResult r = Cached(size, &data_size_, &data_size_known_,
+                               [this](std::uint32_t* out) { return AskDataSize(out); });
+  // Any other failure, such as a time-out, says nothing about the size and is passed on.
+  if (r != symResUnknownTagSize) return r;
+  // Only values already known are used, so the source gets no further question.
+  if (!type_var_known_ || !full_size_known_) return r;
+  // Done outside Cached, so the size is not stored as if the source had answered it.
+  return SizeFromType(type_var_, full_size_, size) ? symResOk : r;
 }
 
 QXSymResult QXSymClientTag::GetDataFullSize(std::uint32_t* size) {
@@ -53,8 +104,9 @@
   std::uint32_t size = 0;
   const QXSymResult r = GetDataSize(&size);
   if (r != symResOk) return r;
-  // For example, a value size of 4 with a capacity of 2 answers symResInvalidBuffer without asking
-  // the source. Otherwise GetValue receives the whole capacity, not just size.
+  // The size may be the one that GetDataSize takes from the type. The rule is the same either way:
+  // a value size of 4 with a capacity of 2 answers symResInvalidBuffer, and GetValue is not
+  // called. Otherwise GetValue receives the whole capacity, not just size.
   if (capacity < size) return symResInvalidBuffer;
   return GetValue(buffer, capacity);
 }
@@ -98,7 +150,8 @@
 }
 
 bool QXSymClientTag::GetCachedDataSize(std::uint32_t* out) const {
-  // out is left untouched when the value is not known.
+  // out is left untouched when the value is not known. A size that GetDataSize took from the type
+  // does not count as known, because it is not stored.
   if (!data_size_known_) return false;
   *out = data_size_;
   return true;
@@ -117,7 +170,8 @@
 }
 
 void QXSymClientTag::CopyCachedValuesTo(QXSymClientTag* target) const {
-  // The known flags are copied too, so a value unknown here stays unknown in the target.
+  // The known flags are copied too, so a value unknown here stays unknown in the target. With the
+  // type and the full size the target can still work out the same data size in GetDataSize.
   target->data_size_ = data_size_;
   target->data_size_known_ = data_size_known_;
   target->full_size_ = full_size_;
